The synthetic guides made with twists describe cubes that nobody could hold or would ever be told to turn that way. The grip's front colour often differs from the colour in the middle of the cube's own face, although face turns never move that sticker. Move lists can also hold sequences such as "R L R", which is really two turns but is counted as three.

The grip's front should match the middle of the face wherever that place asks for a colour, and no listed move should merge with an earlier one. Turn counts and repeatability must stay as they are.

syntheticTwists makes up a grip and a move list for one cube from a hash of its column, its row and the seed. It takes nothing else, so it knows nothing about the face of the cube it describes. That is the cause of the first problem: twists.front is simply cube::Colour(h % 6), whatever the nine marks say.

CubeTwists is documented as the way to hold a solved cube and twist it so that its front shows the face, with front as the colour facing the builder. The moves are turns of the six outer faces, and such a turn spins a centre sticker in place without carrying it to another side. The middle of the finished front therefore always has the colour of the grip's front. When the middle mark is Blue and the grip says Yellow, the guide contradicts itself, and no move list could repair that.

The second problem is in the loop. It remembers one previous face and steps to the next face when the new one is equal to it, which keeps two moves in a row off the same face. It does not consider opposite faces. R and L turn independently of each other, so "R L R" has the same effect as "R2 L". The turns field is in the half-turn metric, where that is two turns, yet the loop counts three. The same applies to U with D and F with B.

Take a cube whose hash is 13 and whose middle mark is Blue. Today the front is 13 % 6, which is 1, Yellow. The pair base is 0 and (13 >> 3) % 4 is 1, so the top is 3, Orange. With the front taken from the mark, it becomes Blue, value 4. The pair base is then 4, and the top is (4 + 2 + 1) % 6, which is 1, Yellow. The existing top formula needs no change, because it works from twists.front and always lands in one of the other two pairs.

For the moves, suppose three successive values of t % 6 are 0, 3 and 0, with empty suffixes. The present loop writes "R L R", since each face differs from the one just before it. With the face before that also remembered, the third move is recognised as joining the first and steps on to U, giving "R L U". The suffix still comes from the same bits of t, so only the face letter changes.

One step is always enough. In the order R, U, F, L, D, B, opposite faces are three places apart, so the next place is always on another axis. A turn on another axis cannot merge with the turn just before it, and that turn also prevents it from merging with anything earlier. The single if can stay and no loop is needed. Keeping two remembered faces is sufficient too: once a face and its opposite have both been turned in succession, any third turn on that axis repeats the one before last or the last one.

I considered rejecting any move on the same axis as the previous one, which would need only one remembered face. That would also forbid "R L", which is a perfectly good pair of turns that a real move list may contain. The narrower rule keeps such pairs and changes fewer lists. Another option is to leave the sequence alone and count merged turns afterwards, but then turns, totalTurns and the text would all need reworking, and the lists would still look unlike real ones.

The middle place does not always ask for a colour. It can be Black, or Outside in a partial cube at the mosaic's edge, and markColour returns an empty optional for both. Such a place is free, so any front is right there. I keep the hashed colour for it, which means those cubes also keep the grip they get today.

The function needs the face to do this, so the marks become a parameter of syntheticTwists. It is in the unnamed namespace, so no other file can depend on its signature. At the call site the cube has already been used for isPartial and hasBlack, so its face is filled by then and can be passed directly. The table of face letters moves up beside the constant for the middle place, because the order of its entries now carries the opposite-face rule and deserves a comment that says so.

The number of turns stays exactly as it is. It depends only on h, so about one cube in ten still gets none and the rest still get 1 to 14, and totalTurns and cubesWithoutTurns do not change. I do not try to make the moves really produce the face. That would need a solver inside a test helper, and the pattern is meant to be cheap and made up. The comment on the function should say so, to keep anyone from reading more into it.

Guides made without twists do not go through this function at all. The tests for the guide plan and the PDF writer do ask for guides with twists, and those will see different front and top colours and some different face letters. A changed face can also shift the following one, because the comparison is made with the new previous face. These tests probably compare against the guide they were given rather than fixed move text, but that still has to be checked. Equal arguments continue to give equal guides, since the marks follow from the same arguments and the remembered faces are local.

A test should build a guide with twists and check two properties over its cubes. Where markColour of face[4] has a value, twists->front must be equal to it, and top must be neither that colour nor its opposite. Splitting moves at spaces must give as many tokens as turns, with no face repeated directly or with only its opposite between. A guide of 60 by 60 cells has 400 cubes, which should offer plenty of lists long enough to exercise the second rule.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable build guides for tests, without a picture. mix hashes coordinates and the seed.
  * syntheticMark turns a cell into a mark from its distance to the middle, with some cells black,
- * and syntheticTwists makes a cube's grip and move list. syntheticGuide walks the cubes row by
- * row, filling each face and adding to the figures as it goes. Nothing keeps state between calls,
- * so equal arguments give equal results.
+ * and syntheticTwists makes a cube's grip and move list: the grip's front is the colour in the
+ * middle of the cube's face, and no move in the list merges with an earlier one. syntheticGuide
+ * walks the cubes row by row, filling each face and adding to the figures as it goes. Nothing
+ * keeps state between calls, so equal arguments give equal results.
  */
 #include "pdfsyntheticguide.h"
 
@@ -13,6 +14,14 @@
 namespace tessaly::test {
 
 namespace {
+
+// The cube's faces in move notation. The order matters: opposite faces are three places apart, so
+// the next place is always a face on another axis.
+const char *const Faces[] = {"R", "U", "F", "L", "D", "B"};
+
+// The middle of a cube's nine front places. Turning faces spins its sticker but never carries it
+// to another side, so it always shows the colour of the grip's front.
+constexpr std::size_t MiddlePlace = 4;
 
 // A well-mixed hash of a few numbers: the pattern needs no state.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -26,25 +35,50 @@
     return h;
 }
 
-CubeTwists syntheticTwists(int column, int row, std::uint32_t seed)
+// Whether a turn of this face would merge with one of the last two turns, so that the list would
+// be longer than its turns in the half-turn metric. The faces are places in Faces, or -1 for no
+// turn yet.
+bool joinsEarlierTurn(int face, int previous, int beforePrevious)
 {
-    static const char *const Faces[] = {"R", "U", "F", "L", "D", "B"};
+    if (face == previous)
+        return true;
+    // Opposite faces turn independently of each other: R L R is R2 L, two turns and not three.
+    const int opposite = (face + 3) % 6;
+    return previous == opposite && face == beforePrevious;
+}
+
+// The colour facing the builder: the one the middle place asks for. A free middle place (black, or
+// outside the mosaic) allows any colour, so the hash chooses it.
+cube::Colour syntheticFront(const CubeFace &marks, std::uint32_t h)
+{
+    if (const auto middle = markColour(marks[MiddlePlace]))
+        return *middle;
+    return cube::Colour(h % 6);
+}
+
+// A grip and moves for the cube at this column and row whose face has these marks. The grip fits
+// the middle mark, but the moves are made up: they do not produce the other marks.
+CubeTwists syntheticTwists(int column, int row, const CubeFace &marks, std::uint32_t seed)
+{
     static const char *const Suffixes[] = {"", "2", "'"};
     const std::uint32_t h = mix(std::uint32_t(column), std::uint32_t(row), seed ^ 0xABCDu);
     CubeTwists twists;
-    twists.front = cube::Colour(h % 6);
+    twists.front = syntheticFront(marks, h);
     // Any colour of the other two opposite pairs: never the front nor its opposite.
     const std::uint32_t frontPair = std::uint32_t(twists.front) & ~1u;
     twists.top = cube::Colour((frontPair + 2 + (h >> 3) % 4) % 6);
     // About one cube in ten gets no turns, and the rest get 1 to 14.
     twists.turns = (h >> 8) % 10 == 0 ? 0 : int(1 + (h >> 12) % 14);
+    // The faces of the last two moves, -1 where there is none yet.
     int previous = -1;
+    int beforePrevious = -1;
     for (int turn = 0; turn < twists.turns; ++turn) {
         const std::uint32_t t = mix(h, std::uint32_t(turn), seed);
         int face = int(t % 6);
-        // Moving to the next face keeps two moves in a row off the same face.
-        if (face == previous)
+        // The next face is on another axis than the previous move, so one step is always enough.
+        if (joinsEarlierTurn(face, previous, beforePrevious))
             face = (face + 1) % 6;
+        beforePrevious = previous;
         previous = face;
         if (!twists.moves.empty())
             twists.moves += ' ';
@@ -102,7 +136,8 @@
             (cube.isPartial() ? figures.partialCubes : figures.fullCubes) += 1;
             figures.cubesWithBlack += cube.hasBlack() ? 1 : 0;
             if (withTwists) {
-                cube.twists = syntheticTwists(column, row, seed);
+                // The face is complete by now, and the grip depends on its middle mark.
+                cube.twists = syntheticTwists(column, row, cube.face, seed);
                 figures.totalTurns += cube.twists->turns;
                 figures.cubesWithoutTurns += cube.twists->turns == 0 ? 1 : 0;
             }
